The bass management tests in the device sink suite are hard to read. The full-range masks are bare numbers such as 11 and 8, so a reader has to decode the speakers bit by bit. Two tests also choose a mask that changes the current mode through their own conditionals on the value 1, and one of them repeats the condition to get the expected mode. Please make the masks say which speakers they mean, and state the link between a mask and its mode once for those two tests. Every case, value and check must stay as it is.

The table of cases pairs a channel count and a full-range mask with the mode that should follow, or with std::nullopt when the mode is left as it was. The masks are plain integers: 11, 3, 8, 0x10003, 0x30003 and 0xFFFF. They are bit sets of speakers, but nothing in the rows says so. To see why 6 channels with 11 give 2 while 6 channels with 3 give 0, a reader has to split 11 into 3 plus 8 and know that 3 is the front pair and 8 the low-frequency speaker.

The second weakness is in the test about the monitor thread's own looks at the store. It reads the current mode into stored, then computes mask as stored == 1 ? 11 : 8 and derived as stored == 1 ? 2 : 1. These parallel conditionals really select one pair, 11 with 2 or 8 with 1. Nothing ties the halves together, so someone could change one line and leave the other behind. The test that needs both values on the selected endpoint has the first conditional again, as mode == 1 ? 11 : 8, with a comment to explain the choice.

I name the two speaker groups next to the endpoint ids. kFronts takes its value from platform::kSpeakerStereo, which is 3, and kLfe is 0x8, the platform's low-frequency speaker bit. The masks can then be written as combinations: 11 becomes kFronts | kLfe, 0x10003 becomes 0x10000 | kFronts, and 0x30003 becomes 0x30000 | kFronts. In the last two the bits above the front pair now stand out, and those high bits are what these rows add over a plain front pair. I leave 0xFFFF as a number, because all sixteen low bits set is already its clearest form.

For the pair I add a small struct, MaskAndMode, and a function, OtherThan, that takes the current mode and returns a pair whose mode is different. It holds both candidates as whole values and compares the mode of the first one with the current mode, so the literal 1 is no longer written separately in the condition and in the result. The comment on the struct says that the modes hold for six channels. That matters because the table shows that four channels with the low-frequency mask alone leave the mode unchanged, and the test of the monitor thread's looks sets six channels before it asks for a pair.

Two example inputs show that the selection is unchanged. With a current mode of 1, the present conditionals give mask 11 and mode 2; OtherThan(1) finds that the first candidate already has mode 1 and returns kFronts | kLfe with mode 2, which is the same pair. With a current mode of 0, the conditionals give 8 and 1, and OtherThan(0) returns kLfe with mode 1. A current mode of 2 also takes the first candidate, as it does today.

I considered unpacking the pair into two names with a structured binding, which would keep the later lines as they are. However, the mask is used inside a lambda that captures by reference, and capturing structured bindings is not valid before C++20. Keeping one object and using derived.mask in the lambda and derived.mode in the final comparison avoids any dependence on the language version, and it also shows that both values come from the same choice.

The order of the table rows has to stay as it is. A row with std::nullopt expects whatever mode the row before it left, so sorting by channel count would change what such a row proves. I put one case on each line because the named masks make the rows wider, and the sequence is easier to follow that way. The repeated row of 8 channels with the low-frequency mask also stays at the end.

No new test is needed, since the existing cases already cover the derivation. What I have to verify is that each of the fourteen rows keeps its numeric value, and that both candidates in OtherThan agree with the table's six-channel rows: kFronts | kLfe gives 2 and kLfe gives 1. They do, so the tests send the same masks and expect the same modes as before.

@@ -20,6 +20,22 @@
 const std::u16string kHp = u"{0.0.0.00000000}.{headphones}";
 const std::u16string kMic = u"{0.0.1.00000000}.{mic}";
 const std::u16string kLine = u"{0.0.1.00000000}.{line-in}";
+
+// Full-range masks: the front pair and the low-frequency speaker.
+constexpr uint32_t kFronts = platform::kSpeakerStereo;
+constexpr uint32_t kLfe = 0x8;
+
+// A full-range mask and the bass management mode it gives with six channels.
+struct MaskAndMode {
+    uint32_t mask, mode;
+};
+
+// A pair whose mode is not `current`, so that its mask changes the mode.
+MaskAndMode OtherThan(uint32_t current) {
+    const MaskAndMode lfeOnly = {kLfe, 1};
+    const MaskAndMode frontsAndLfe = {kFronts | kLfe, 2};
+    return lfeOnly.mode == current ? frontsAndLfe : lfeOnly;
+}
 
 class DeviceSink : public SimTest {
 protected:
@@ -160,9 +176,20 @@
         std::optional<uint32_t> mode;  // none: left as it was
     };
     const Case cases[] = {
-        {6, 11, 2},     {6, 3, 0},  {4, 3, 2},       {4, 11, std::nullopt}, {2, 3, std::nullopt}, {8, 8, 1},
-        {6, 8, 1},      {8, 11, 2}, {8, 0x10003, 0}, {4, 0x30003, 2},       {4, 8, std::nullopt}, {1, 11, std::nullopt},
-        {6, 0xFFFF, 0}, {8, 8, 1},
+        {6, kFronts | kLfe, 2},
+        {6, kFronts, 0},
+        {4, kFronts, 2},
+        {4, kFronts | kLfe, std::nullopt},
+        {2, kFronts, std::nullopt},
+        {8, kLfe, 1},
+        {6, kLfe, 1},
+        {8, kFronts | kLfe, 2},
+        {8, 0x10000 | kFronts, 0},
+        {4, 0x30000 | kFronts, 2},
+        {4, kLfe, std::nullopt},
+        {1, kFronts | kLfe, std::nullopt},
+        {6, 0xFFFF, 0},
+        {8, kLfe, 1},
     };
     const std::vector<uint8_t> storedBefore =
         sim::registry::GetValue(u"Software\\Orvolan\\" + kSpk, u"ParamData")->data;
@@ -193,9 +220,7 @@
     Start();
     Ep(kSpk).DeviceFormat(6);
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_DEVICE_FORMAT, 0));
-    const uint32_t stored = orvoGetBassMgmtMode();
-    const uint32_t mask = stored == 1 ? 11 : 8;
-    const uint32_t derived = stored == 1 ? 2 : 1;
+    const MaskAndMode derived = OtherThan(orvoGetBassMgmtMode());
     recorder.Clear();
     // Once the looks after the start-up are over, a pulse meets the thread in
     // its wait; the mode is derived just before the wait that follows the pass
@@ -206,7 +231,7 @@
     };
     std::promise<AtDerivation> derivation;
     sim::BeforeNextCommitWait([&] {
-        Ep(kSpk).FullRangeSpeakers(mask);
+        Ep(kSpk).FullRangeSpeakers(derived.mask);
         machine.WaitIdle();
         derivation.set_value({sim::CommitWaitsBegun(), sim::CommitWaitTimeouts()});
     });
@@ -218,7 +243,7 @@
     // The wait after the derivation ran out, and the look it led to is over.
     ASSERT_TRUE(sim::WaitForCommitWaitsBegun(at.waitsBegun + 2));
     EXPECT_GT(sim::CommitWaitTimeouts(), at.looks);
-    EXPECT_EQ(derived, orvoGetBassMgmtMode());
+    EXPECT_EQ(derived.mode, orvoGetBassMgmtMode());
     EXPECT_EQ(std::vector<uint32_t>{ORVO_NOTIFY_BASS_MGMT_MODE}, recorder.Codes());
 }
 
@@ -228,7 +253,7 @@
     Ep(kHp).DeviceFormat(6);
     ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_DEVICE_FORMAT, 0));
     const uint32_t mode = orvoGetBassMgmtMode();
-    const uint32_t other = mode == 1 ? 11 : 8;  // a mask that would change the mode
+    const uint32_t other = OtherThan(mode).mask;  // a mask that would change the mode
     recorder.Clear();
 
     Ep(kHp).FullRangeSpeakers(other);
